The settings store tests can open the fixture's store at one fixed moment only, so they cannot check bad files set aside at different times. Cover a second bad file that turns up on a later day: it should be named by its own UTC time, and the earlier one must survive, since both may hold settings the user wants back.

Fixture::open() always passes fixedNow to SettingsStore, so each store it opens sees 2026-01-31T12:00:00Z. If two bad files are opened through it one after the other, they collide on the same timestamp. The second then ends up as settings.json.bad-20260131T120000Z-2. That is worth checking, but it says nothing about the more ordinary case, where the two failures happen at different times and the timestamp alone should keep the names apart.

The store already accepts a Clock, and that clock dates the name of a file moved aside, so only the fixture stands in the way. I give open() a clock parameter that defaults to fixedNow. Calls without an argument keep their present time. The test could construct SettingsStore directly, but it would then repeat the file and logger wiring that the fixture exists to hold. The comment on fixedNow also needs a qualification, because a test can now supply another time.

For the later time I take twelve hours after fixedNow rather than one second. This crosses into a new day and month, and it lands on midnight, so the name also pins down the zero padding of the month, day and time fields. With "first {" opened at the default time and "second {" opened twelve hours later, the expected names are settings.json.bad-20260131T120000Z and settings.json.bad-20260201T000000Z. Under the present open(), the second file can only get the -2 name. The new name must have no suffix, because nothing else holds it.

The test should check the path reported by movedAsidePath(), the contents of both files, and that nothing is left at the original path. It should also look for the new name in the log, because that is where a user would learn which file to recover. The store itself needs no change: its contract already promises a name built from the UTC time.

@@ -17,7 +17,7 @@
 using testing::TestFolder;
 using testing::writeFile;
 
-// 2026-01-31T12:00:00Z, the time a test's bad file is moved aside at.
+// 2026-01-31T12:00:00Z, the time a test's bad file is moved aside at unless it gives another.
 Timestamp fixedNow() {
     return Timestamp(std::chrono::seconds(1'769'860'800));
 }
@@ -28,7 +28,9 @@
     std::filesystem::path file = SettingsStore::defaultPath(folder / "config");
     AppLogger logger{folder / "quorel.log", AppLogger::kDefaultMaxBytes};
 
-    SettingsStore open() { return SettingsStore(file, logger, fixedNow); }
+    SettingsStore open(SettingsStore::Clock now = fixedNow) {
+        return SettingsStore(file, logger, std::move(now));
+    }
     std::string log() {
         logger.flush();
         return readFile(folder / "quorel.log");
@@ -323,6 +325,22 @@
     EXPECT_EQ(readFile(folder / "settings.json.bad-20260131T120000Z-2"), "second {");
 }
 
+TEST(SettingsStore, ABadFileAtALaterTimeIsNamedByThatTime) {
+    Fixture f;
+    writeFile(f.file, "first {");
+    f.open();
+    writeFile(f.file, "second {");
+    // Midnight of the next day, in the next month.
+    SettingsStore later = f.open([] { return fixedNow() + std::chrono::hours(12); });
+    const auto folder = f.file.parent_path();
+    EXPECT_EQ(later.movedAsidePath(), folder / "settings.json.bad-20260201T000000Z");
+    EXPECT_EQ(readFile(folder / "settings.json.bad-20260201T000000Z"), "second {");
+    EXPECT_EQ(readFile(folder / "settings.json.bad-20260131T120000Z"), "first {");
+    EXPECT_FALSE(std::filesystem::exists(f.file));
+    EXPECT_NE(f.log().find("moved it to settings.json.bad-20260201T000000Z"), std::string::npos)
+        << f.log();
+}
+
 TEST(SettingsStore, ABadFileThatCannotBeMovedAsideIsNeverOverwritten) {
     // A name so long that the ".bad-<time>" name is too long for the file system.
     Fixture f;
